The script with the default appearance is only found when its file is spelled exactly "Init.reg". On a file system that distinguishes letter case, a copy that arrives from a Windows disk as "INIT.REG" or "init.reg" is passed over, and the session gets a path to a file that does not exist. Please accept the script whatever the letter case of its name, both beside the program and in the installed data folder. The exact spelling should win within a folder, the program's folder should still come first, and the usual installed path should still be the answer when there is no script.

`DefaultsScript` decides which registry script a session uses for the default appearance. At present it asks whether `folder / kDefaultsScriptName` is a regular file, where `folder` is the program's folder, and returns that path if so. Otherwise it returns the path under `share/fyllark` without looking at it. Both paths are built from the literal `Init.reg`, so on a case-sensitive file system a file called `INIT.REG` does not count. On Windows the file system normally ignores case, so the same folder works there and fails elsewhere.

Take a program in `/opt/x/bin` with `INIT.REG` beside it and nothing in the data folder. The present check on `/opt/x/bin/Init.reg` is false, so the function answers `/opt/x/share/fyllark/Init.reg`, which does not exist. With the new lookup the answer is `/opt/x/bin/INIT.REG`. If the only script is instead `/opt/x/share/fyllark/init.reg`, the present code again answers with the capitalised path and the new code answers with the real one. The user would probably notice only on restoring the default appearance, far from the cause.

Both folders need the same lookup, so I put it in a file-local helper, `FindDefaultsScript`, which takes a folder and returns an optional path. It tries the exact name first with the same `is_regular_file` call as today, so a correctly named script costs no listing of its own folder and still wins over a variant in the same folder. Only when that fails does it walk the folder and compare names without regard to case. I prefer this to trying a fixed set of spellings such as all upper and all lower case, because that would still miss `Init.REG`.

Directory order is arbitrary, so a folder that holds both `INIT.REG` and `init.reg` but no exact match could give a different answer on different machines. I keep the smallest matching path, which makes the result stable; here it is `INIT.REG`. For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale. File names go through `platform::PathToUtf8`, which is the program's own way to turn a path into text on every platform.

Failures must stay quiet, as they are now. The existing code uses an error code so that a failed lookup counts as not found, and the walk does the same: a folder that is missing or unreadable yields the end iterator at once, and a failed step ends the loop. The type check of each entry gets its own error code, so one unreadable entry cannot be confused with a failure of the walk. A directory that happens to be called `INIT.REG` is not a regular file and is skipped. `ProgramFolder` may return an empty path when the system does not tell; the exact check then behaves as before, and listing an empty path finds nothing.

The order of the folders does not change, but it has one consequence worth stating. If `INIT.REG` lies beside the program and `Init.reg` lies in the data folder, today's answer is the installed one, and the new answer is the one beside the program. I think that is right, because a script beside the program is meant to take precedence, and its spelling should not demote it.

When neither folder has a script, the function still returns the data folder's path ending in `Init.reg`, unchecked. `DefaultsScript` is also the default argument of the session's constructor, so it has to keep returning a plain path, and a missing script keeps its familiar name in whatever message follows. The signature stays the same, so callers need no change. I extend the comment at the top of the file to record the search order and the tolerance for case.

A test should run on a case-sensitive file system and place files beside the test executable. It should pin that `INIT.REG` alone is found, that `Init.reg` wins when both exist, that a directory with a matching name is ignored, and that with no script the result still ends in `share/fyllark/Init.reg`. Such a test has to remove its files afterwards, since the function reads the real program folder and takes no parameter for another one.

@@ -2,12 +2,16 @@
  * Owns the services for one run and builds the form and window on top of them. The constructor
  * prepares only the services; Start creates the form, ties a window to it, loads, and shows the
  * result last. Recreate tears both down and runs Start again, while the services live on and are
- * shared by the old and new pair.
+ * shared by the old and new pair. DefaultsScript finds the registry script with the default
+ * appearance, beside the program first and then in the installed data folder, whatever the letter
+ * case of its name.
  */
 #include "shell/widgets/ProgramSession.h"
 
+#include <system_error>
 #include <utility>
 
+#include <QString>
 #include <QTimer>
 
 #include "platform/Paths.h"
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr const char* kDefaultsScriptName = "Init.reg";
+
+// The defaults script in `folder`; nullopt when there is none. The exact name wins, then one that
+// differs only in letter case, as a copy from a Windows disk may ("INIT.REG").
+std::optional<std::filesystem::path> FindDefaultsScript(const std::filesystem::path& folder)
+{
+    // The error codes keep a failed lookup from throwing; it then counts as not found.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / kDefaultsScriptName, ec)) {
+        return folder / kDefaultsScriptName;
+    }
+    const QString wanted = QString::fromUtf8(kDefaultsScriptName);
+    std::optional<std::filesystem::path> found;
+    // A folder that cannot be read gives the end iterator, as does a failed step.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const QString name = QString::fromStdString(platform::PathToUtf8(entry->path().filename()));
+        std::error_code entryEc;
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0 || !entry->is_regular_file(entryEc)) {
+            continue;
+        }
+        // The folder's order is arbitrary; the smallest name makes the choice a stable one.
+        if (!found || entry->path() < *found) {
+            found = entry->path();
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -40,15 +70,14 @@
 std::filesystem::path ProgramSession::DefaultsScript()
 {
     const std::filesystem::path folder = platform::ProgramFolder();
-    std::error_code ec;
-    // The error code keeps a failed lookup from throwing; it then counts as not found. The
-    // fallback path is returned unchecked: a program in /opt/x/bin gives
+    if (const auto script = FindDefaultsScript(folder)) {
+        return *script;
+    }
+    // Installed: the program in bin/, its data in share/fyllark/. Without a script there either,
+    // the usual path is returned all the same: a program in /opt/x/bin gives
     // /opt/x/share/fyllark/Init.reg.
-    if (std::filesystem::is_regular_file(folder / kDefaultsScriptName, ec)) {
-        return folder / kDefaultsScriptName;
-    }
-    // Installed: the program in bin/, its data in share/fyllark/.
-    return folder.parent_path() / "share" / "fyllark" / kDefaultsScriptName;
+    const std::filesystem::path dataFolder = folder.parent_path() / "share" / "fyllark";
+    return FindDefaultsScript(dataFolder).value_or(dataFolder / kDefaultsScriptName);
 }
 
 void ProgramSession::Start()
